On screens that are wider for their height than the default 540 x 960, such as tablets or landscape windows, the gate queue still uses sideways distances meant for a phone. The waiting souls stay bunched near the middle, and a judged soul fades out while there is still empty picture beside it. Let the waiting places and the heaven and hell exits use the extra width, up to a sensible limit, so that the queue is easier to read. A judged soul must still rise or sink as it does now. On the default shape or narrower, everything stays as it is.

The sideways distances of the queue are plain numbers. SetPassersToPoints gives each waiting soul an x from signedOffset(0.05f, 0.3f), RandomingPoints redraws the waiting places from signedOffset(0.1f, 0.35f), and Leave sends the judged soul to x -1.2 for hell or x 1.1 for heaven. None of these depends on the screen. The comment above Leave says that its paths fit the narrowest screen, which is a sound lower bound but leaves a wider picture unused.

The world knows its screen: screenWidth() and screenHeight() are there, and WorldConfig defaults to 540 by 960, an aspect ratio of 0.5625. I take that as the reference shape and derive one factor from it, namely the current aspect divided by 0.5625. Only the shape should count, not the pixel count, so a 1080 by 1920 screen gives exactly 1. This assumes that the gate camera keeps its vertical field of view and shows more at the sides on a wider screen, which is probably so but still has to be checked.

The factor needs a bound at each end. Below 1 it would pull the souls in on narrow phones, although the existing exits already fit there, so it never goes under 1. At the top, a 1920 by 1080 window would give about 3.16, which would scatter the souls far from the gate. I cap it at 1.6. That is a judgement about looks and not a derived value, so it gets a name and a comment.

I considered putting the factor inside signedOffset, since both waiting cases go through it. But that helper promises a value whose size lies between its two arguments, and its comment gives an example of this. Multiplying at the two call sites keeps the promise true and makes the stretch visible where the places are made. It also leaves the seeds and the order of the draws alone, so a given seed still picks the same sides and the same relative sizes, and only the scale differs.

The exits need more care than the waiting places. If only x grew, the walk would be longer at the same leaveSpeed, so the soul would climb or sink more slowly than it does on a phone while the fade kept its timing. leaveDelay and leaveFade default to 0.45 and 0.8 seconds, so the soul is gone after about 1.25 seconds, and a slower rise would be cut short. I therefore scale the walking speed by the ratio of the two path lengths, measured from where the soul stands. Provided that WalkTo goes in a straight line at a constant speed, as its header suggests, height and depth then follow the same course as before and only the sideways part is stretched.

Take a 768 by 1024 tablet. Its aspect is 0.75, so the factor is 4/3. A waiting offset drawn as 0.3 is 0.3 today and becomes 0.4. The hell exit moves from x -1.2 to x -1.6. From the origin, that path grows from about 2.14 to about 2.39 units, so the speed goes from 2.5 to about 2.79 and the walk still takes roughly 0.86 seconds.

For heaven on the same tablet, x goes from 1.1 to about 1.47 and the speed to about 2.57. The soul does not reach that exit before it has faded: after 1.25 seconds it has covered about 77 percent of the way, as it does now, but it is at x 1.13 instead of 0.85. At 540 by 960 the factor is exactly 1 and both path lengths are equal, so the speed is leaveSpeed times 1 and every place is the one used today.

Two degenerate inputs deserve a guard. A minimised window might report a height of 0, so the divisor is at least 1 and the factor stays finite. A soul standing exactly on the unstretched exit would make the reference length 0, in which case the speed is left unscaled.

The screen can change shape during a queue. I read the size whenever places or exits are computed instead of storing it at the start, so a rotated tablet takes effect when the others next move up. Souls already standing are not shifted at the moment of the rotation. Moving them then would need a hook into every frame, which is too much for a small visual gain.

A test should pin the default shape first: exits at -1.2 and 1.1, a walk speed equal to leaveSpeed, and waiting offsets within the present bounds. Then, at 768 by 1024, the waiting offsets after CreateQueue should lie between about 0.067 and 0.4 in size, with the head still at x 0. A landscape size should show the cap, with no offset beyond 0.48 at creation. How the wider exits look against the gate artwork still has to be judged by eye.

@@ -3,11 +3,13 @@
  * souls and their cards, places the souls and sets up the panels. Each swipe then reaches moveOut,
  * which judges the head, sends it off, moves the others up and starts delayer for the next soul or
  * delayEnd for the finish. Entry i of `points` is the place for entry i of `passers`, with the
- * soul under judgement at 0, and `next` holds swipes back during the pause between souls.
+ * soul under judgement at 0, and `next` holds swipes back during the pause between souls. On a
+ * screen wider in shape than 540 x 960 the waiting places and the exits spread out sideways.
  */
 #include "CharacterTurn.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "gate/AcceptIcons.h"
 #include "gate/AcceptList.h"
@@ -51,6 +53,29 @@
   const float size = sg::Random::range(low, high);
   return sg::Random::range(0, 2) == 1 ? size : -size;
 }
+// The shape of the default screen, 540 x 960. The sideways distances in this file are meant for it
+// and for anything narrower.
+constexpr float kLayoutAspect = 540.0f / 960.0f;
+// The most the sideways distances are stretched: a landscape window has far more room than the souls
+// should use, as they would stray from the gate.
+constexpr float kMaxSpread = 1.6f;
+// The factor for sideways distances on the present screen: 1 at 540 x 960 and on narrower shapes, 4/3
+// at 768 x 1024, and kMaxSpread at 1920 x 1080. Only the shape counts, not the number of pixels.
+float sideSpread() {
+  const sg::World& world = sg::World::current();
+  const float aspect = float(world.screenWidth()) / float(std::max(world.screenHeight(), 1));
+  return std::clamp(aspect / kLayoutAspect, 1.0f, kMaxSpread);
+}
+// The same place further out to its side; height and depth stay.
+glm::vec3 spreadSideways(const glm::vec3& place) {
+  return {place.x * sideSpread(), place.y, place.z};
+}
+// The factor on the speed that makes the walk from `from` to `wide` take as long as the one to
+// `narrow` would. It is 1 when both are the same place.
+float paceFactor(const glm::vec3& from, const glm::vec3& narrow, const glm::vec3& wide) {
+  const float reference = glm::distance(from, narrow);
+  return reference > 0.0f ? glm::distance(from, wide) / reference : 1.0f;
+}
 }  // namespace
 
 const sg::ComponentType& CharacterTurn::staticType() {
@@ -109,7 +134,8 @@
     // The seed depends on the queue's number and the soul's place; i + 1 keeps the head's factor
     // from being zero.
     sg::Random::seed(wrapSeed(uint64_t(passersIdentity_) * (i + 1)));
-    const float x = i == 0 ? 0.0f : signedOffset(0.05f, 0.3f);
+    // The spread is applied after the draw, so a seed gives the same sides on every screen.
+    const float x = i == 0 ? 0.0f : signedOffset(0.05f, 0.3f) * sideSpread();
     // With a waitingGap of 1.5 the souls stand at z 0, 1.5, 1.8 and 2.1. A point is added even for
     // an empty handle, so both lists keep matching indices.
     points.emplace_back(x, 0.0f, i == 0 ? 0.0f : waitingGap + 0.3f * float(i - 1));
@@ -221,12 +247,17 @@
 
 // The judged soul is seen going: to heaven on the right, up towards the light of the gate; to hell on
 // the left, down through the ground into the glow. It fades out on the way and is gone with it. The
-// paths stay within the picture of the narrowest screen for as long as the soul shows.
+// paths to the narrow exits stay within the picture of the narrowest screen for as long as the soul
+// shows; a wider screen moves the exits outwards.
 void CharacterTurn::Leave(CharacterProperties& soul, int dir) {
-  const glm::vec3 exit = dir < 1 ? glm::vec3(-1.2f, -1.3f, 1.2f) : glm::vec3(1.1f, 1.5f, 3.6f);
+  const glm::vec3 narrowExit =
+      dir < 1 ? glm::vec3(-1.2f, -1.3f, 1.2f) : glm::vec3(1.1f, 1.5f, 3.6f);
+  const glm::vec3 exit = spreadSideways(narrowExit);
   sg::GameObject& body = soul.gameObject();
-  // Set before the walk is ordered, so the exit starts at the leaving speed.
-  if (WalkTo* walk = body.getComponent<WalkTo>()) walk->speed = leaveSpeed;
+  // Set before the walk is ordered, so the exit starts at the leaving speed. The longer way to a
+  // spread exit is walked faster, so the soul rises or sinks against its fade as on a narrow screen.
+  if (WalkTo* walk = body.getComponent<WalkTo>())
+    walk->speed = leaveSpeed * paceFactor(body.position(), narrowExit, exit);
   soul.MoveToPosition(exit, true);
   body.addComponent<Entity::DissolveCharacter>([&](Entity::DissolveCharacter& fade) {
     fade.solvingMode = Entity::DissolveCharacter::mode::Solve;
@@ -238,12 +269,14 @@
 }
 
 // Gives the waiting places new sideways offsets. Place 0 is skipped so that each new head comes to
-// the centre, and z is kept so that the spacing stays. The seed uses whole seconds of game time.
+// the centre, and z is kept so that the spacing stays. The seed uses whole seconds of game time. The
+// screen is read anew each time, so a turned or resized one counts from the next move up.
 void CharacterTurn::RandomingPoints() {
   const uint64_t seconds = uint64_t(sg::Time::time());
+  const float spread = sideSpread();
   for (size_t index = 1; index < points.size(); ++index) {
     sg::Random::seed(wrapSeed(uint64_t(pointsIdentity_) * index * seconds));
-    points[index].x = signedOffset(0.1f, 0.35f);
+    points[index].x = signedOffset(0.1f, 0.35f) * spread;
   }
 }
 
